Starting a child process opens three pipes, and their descriptors are closed by hand on each way out. The same close calls are repeated across the success and failure returns, an error number has to be saved around some of them, and an exception thrown while the arguments are being prepared leaves the output pipes open. Please make the cleanup of these pipes automatic, so that a return or an exception cannot leak an end and a new failure case needs no cleanup of its own. What callers of spawn get, including the error texts, must stay the same.

Two functions here own pipes. `spawn` opens one for standard output and one for standard error, and `fork_one` opens the report pipe through which the child sends back the errno of a failed exec. All three are plain `int[2]` arrays, so nothing ties a descriptor's lifetime to the scope that opened it. Each return has to list the ends that are still open at that point, and the lists differ from one return to the next.

The cost shows in the amount of code that only closes things. When the second `pipe2` in `spawn` fails, the code saves errno, closes both ends of the first pipe and then builds the failure. When the child cannot be started, it closes both write ends and then both read ends. When it can, it closes the write ends and hands the read ends to the `ChildProcess`. `fork_one` has a smaller version of the same pattern, with the read end closed in two places.

There is also a real gap. Between opening the pipes and reaching the close calls, `spawn` calls `exec_candidates`, reserves space in `plan.args` and pushes to it. These can allocate, so they can throw, and an exception there leaves all four descriptors open for the life of the process. It is unlikely, but an array of ints can only handle it with a try block that repeats the closes once more.

`fork_one` has a subtler weakness. After `fork` it closes the write end first and reads errno for the failed case only afterwards. A close that succeeds normally leaves errno alone, but a failing one would replace the reason why `fork` failed. Testing `pid < 0` before anything is closed removes that dependency, and it is easy to do once the failure return has no closes of its own.

I want a small file-local `Pipe` that holds both ends, starts with both at -1, and closes whatever it still holds in its destructor. Its `open` returns 0 or the errno, because both callers pass the number on: `fork_one` puts it in a `Started`, and `spawn` gives it to `system_failure`. It is not copyable, since two owners would close the same number twice. `take_read_end` gives an end away by leaving -1 behind, using `std::exchange`, so I include `<utility>` for it.

An owner for a single descriptor would be more general, and `ChildProcess` could hold its two ends in it as well. That would change the types of `out_fd_` and `err_fd_`, which are declared in the header, and callers already depend on receiving plain ints from `take_stdout` and `take_stderr`. Everything opened in these two functions is a pair, so a type for the pair fits the code better and stays local. A cleanup label or a scope guard per function would still need someone to keep the list of open ends correct.

One close must remain explicit. The parent reads the report pipe until it gets an errno or end of file, and a successful exec is recognised by end of file. If the parent still held its own write end during that read, end of file would never come and the spawn would hang. So `close_write_end` is called before the read, with a comment giving the reason. The write ends in `spawn` need no such care: no read takes place there, and they close when the function returns, before the caller has the object to read from.

The fork itself deserves a check, because the child has a copy of the `Pipe` object. The child goes straight into `run_child`, which must not return if this is to be safe; it is declared `[[noreturn]]` and leaves through exec or `_exit`, so the destructor does not run on the child's side. The descriptors are still opened with `O_CLOEXEC`. In the parent, the read end of the report pipe now stays open through the `waitpid` for a failed exec, which is harmless because the errno has already arrived.

Take `argv` as `{"/no/such/program"}`. The child writes ENOENT, which is 2, the parent reads the full `int`, and `fork_one` returns `{-1, 2}`. Today `spawn` then makes four close calls and returns the text for error 2; with `Pipe` it returns the same text and the destructors close the same four ends. Now suppose the standard output pipe gets descriptors 5 and 6 and the second `pipe2` fails with EMFILE, which is 24. Both versions close 5 and 6 and report error 24, and both hold the number in `code` before any close happens.

A test should pin down the descriptor count. Counting the entries of `/proc/self/fd` before and after spawning a missing program should give equal numbers, and the error should still be the system's description of ENOENT. A successful spawn should leave exactly two more descriptors open until the `ChildProcess` is destroyed. Reading both outputs of a short program to their end also matters, because that only finishes if the parent has let go of the write ends.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/line_reader.hpp"
 
@@ -28,6 +29,29 @@
 namespace {
 
 Failure<std::string> system_failure(int code) { return fail(std::string(std::strerror(code))); }
+
+// A close-on-exec pipe. Whatever ends it still holds are closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // 0, or the errno of the failure.
+  int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  void close_write_end() { ::close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // What the forked child needs, all prepared before the fork: between fork and exec the child may
 // only make system calls (another thread may have held the allocator's lock).
@@ -165,24 +189,19 @@
   }
 
   static Started fork_one(SpawnPlan& plan) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
-    plan.report_fd = report[1];
+    Pipe report;
+    if (const int code = report.open(); code != 0) return {-1, code};
+    plan.report_fd = report.write_end();
     plan.parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) run_child(plan, environ);
-    ::close(report[1]);
-    if (pid < 0) {
-      const int code = errno;
-      ::close(report[0]);
-      return {-1, code};
-    }
+    if (pid < 0) return {-1, errno};
+    report.close_write_end();  // else the read below would never see the end after a successful exec
     int code = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &code, sizeof code);
+      n = ::read(report.read_end(), &code, sizeof code);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof code)) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -202,36 +221,25 @@
 
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return system_failure(EINVAL);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return system_failure(errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int code = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return system_failure(code);
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (const int code = out_pipe.open(); code != 0) return system_failure(code);
+  if (const int code = err_pipe.open(); code != 0) return system_failure(code);
 
   SpawnPlan plan;
   plan.candidates = exec_candidates(argv[0]);
   plan.args.reserve(argv.size() + 1);
   for (const auto& a : argv) plan.args.push_back(const_cast<char*>(a.c_str()));
   plan.args.push_back(nullptr);
-  plan.out_fd = out_pipe[1];
-  plan.err_fd = err_pipe[1];
+  plan.out_fd = out_pipe.write_end();
+  plan.err_fd = err_pipe.write_end();
 
   const auto started = Spawner::instance().run(plan);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (started.pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return system_failure(started.error);
-  }
+  if (started.pid < 0) return system_failure(started.error);
   ChildProcess child;
   child.pid_ = started.pid;
-  child.out_fd_ = out_pipe[0];
-  child.err_fd_ = err_pipe[0];
+  child.out_fd_ = out_pipe.take_read_end();
+  child.err_fd_ = err_pipe.take_read_end();
   return child;
 }
 
